A core manifest can describe only one group of permissions, its defaultSet. A capability that needs a different group, such as just the window controls, must list every permission itself, and so must each other capability that needs the same group.

Let a manifest also carry an optional "sets" list, with entries in the same form as defaultSet, so that a capability can ask for "window:controls" by name. Refuse an entry whose name is empty, contains a colon, is "default", repeats another set or matches a command permission of that manifest. Manifests without "sets" must resolve as they do today.

The need shows in read_core_manifests. For each key it accepts exactly two properties, defaultSet and commands, because check_keys is called with only those names and refuses anything else. The defaultSet object fills m.default_set, the commands become "allow-" and "deny-" permissions, and the Manifest goes into the result. Nothing there ever writes to m.sets, although Manifest declares that map next to default_set and permissions.

The resolving side is already prepared for more. The comment above expand says that a name is tried as a set first, then "default" falls back to the default set, and then the name is tried as a permission. For core manifests the first step can never succeed today, since the map it consults stays empty. So the gap is in reading the input, and the expansion logic can stay as it is.

Take a manifest "window" with the commands close, minimize and set_title, plus a "sets" list holding one entry whose identifier is "controls" and whose permissions are "allow-close" and "allow-minimize". Under the present lines the generator stops with an InputError, because "sets" is not a known key. With the new lines the entry is stored under "controls", and a capability listing "window:controls" should get the commands "window|close" and "window|minimize", but not "window|set_title".

For the input form I choose a list of objects with identifier, description and permissions, exactly what defaultSet holds. An object keyed by set name would be a little shorter, but then the identifier would either be repeated or differ from the defaultSet form. The JSON library also keeps only one value when an object repeats a key, so a second set of the same name would vanish silently. With a list I can see both entries and refuse the second one.

Because the two forms are the same, I move the defaultSet parsing into read_permission_set and use it for both. It makes the same checks in the same order: known keys, identifier, description, then permissions. The caller still passes at + ".defaultSet" as the location, so the messages for a malformed default set keep their wording. Entries in the new list are located by index, for example "window.sets[0]", which also helps when the identifier itself is the missing part.

Names need care because of the lookup order. A set called "allow-close" would be found before the permission of that name, so a capability asking for one command would quietly receive whatever the set contains. I therefore refuse a set whose identifier is already in m.permissions. That check only works if the permissions exist by then, so the sets are handled after the commands, whatever order the properties have in the JSON file.

The name "default" is refused for a similar reason: a named set called that would win over defaultSet. I refuse it even when the manifest has no defaultSet, because there is already one proper place for that set and a second spelling would only confuse readers. An identifier is split at its last colon, so a set named "a:b" in "window" would be looked up as "b" in a manifest "window:a" and never be found. An empty name is useless as well, so both fail while the manifest is being read.

Members stay as written, just as they do for the default set. A bare member refers to the same manifest and a qualified one to another, so reading cannot settle every member at once: a qualified one may point to a manifest that has not been parsed yet. A named set can also be a member of another set, including defaultSet, and the existing guard against sets that include each other applies to it. Checking only bare members early would give named sets a different rule from defaultSet, so I leave that work to expansion.

No existing valid input changes meaning. A manifest file that loads today cannot contain "sets", and without that property the new branch is skipped. The generator's main program and the unit test that reads the core manifests call read_core_manifests with a path and get the same map type back, so neither has to change. The comment on read_core_manifests does have to mention the new property, and the one on expand should say why its lookup order cannot hide a name.

A test should resolve "window:controls" and check that exactly the two commands above gain grants, and that adding an equal set under another manifest key does not clash. It should also include a set listed before the commands in the file with the identifier "allow-close", which must throw InputError. Further cases are "default", "a:b", an empty identifier, two entries named "controls", and a "sets" value that is an object instead of a list. One case with only defaultSet and commands should confirm that the result is as before.

@@ -35,6 +35,38 @@
     Permission deny{"deny-" + hyphenated(command), {}, {command}};
     m.permissions[allow.identifier] = allow;
     m.permissions[deny.identifier] = deny;
+  }
+}
+
+// Reads one permission set, the form shared by defaultSet and the entries of "sets". The members
+// are kept as written; Expander resolves them when a capability uses the set.
+PermissionSet read_permission_set(const nlohmann::json& value, const std::string& where) {
+  check_keys(value, {"identifier", "description", "permissions"}, where);
+  PermissionSet set;
+  set.identifier = require_string(value, "identifier", where);
+  set.description = require_string(value, "description", where);
+  set.permissions = as_string_list(require(value, "permissions", where), where);
+  return set;
+}
+
+// Adds the sets that capabilities name as "<key>:<identifier>". Expander looks for a set before
+// a permission, so a set that took the name of a permission or of the default set would hide it;
+// such names are refused, and so are names that "<key>:<identifier>" cannot express. The
+// manifest's command permissions must have been added before.
+void add_named_sets(Manifest& m, const nlohmann::json& list, const std::string& where) {
+  if (!list.is_array()) throw InputError(where + ": must be a list of permission sets");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    PermissionSet set = read_permission_set(list[i], at);
+    const std::string name = set.identifier;
+    if (name.empty() || name.find(':') != std::string::npos)
+      throw InputError(at + ": the identifier \"" + name + "\" is empty or contains a colon");
+    if (name == "default")
+      throw InputError(at + ": the identifier \"default\" is reserved for defaultSet");
+    if (m.permissions.contains(name))
+      throw InputError(at + ": \"" + name + "\" is already a command permission");
+    if (!m.sets.emplace(name, std::move(set)).second)
+      throw InputError(at + ": set \"" + name + "\" is defined twice");
   }
 }
 
@@ -86,7 +118,8 @@
 
   // An identifier is "<key>:<name>", or a bare name of the app manifest; the last colon splits it.
   // The name is tried as a set, then "default" falls back to the default set, then as a
-  // permission. For example "fs:allow-read" whose permission allows "read" appends "fs|read",
+  // permission; add_named_sets keeps the three from sharing a name, so the order hides none.
+  // For example "fs:allow-read" whose permission allows "read" appends "fs|read",
   // while app commands stay bare. Reaching an identifier already on the stack means sets include
   // each other, which throws instead of recursing forever.
   void expand(const std::string& identifier, std::vector<std::string>& allow,
@@ -151,8 +184,9 @@
 
 }  // namespace
 
-// The root maps each manifest key to an object with an optional defaultSet and optional commands;
-// the set's members stay unexpanded here and are resolved later by Expander.
+// The root maps each manifest key to an object with an optional defaultSet, optional commands and
+// an optional list of further named sets; the members of all sets stay unexpanded here and are
+// resolved later by Expander.
 std::map<std::string, Manifest> read_core_manifests(const fs::path& file) {
   const std::string where = file.filename().string();
   const auto root = load_json(file);
@@ -160,19 +194,14 @@
   std::map<std::string, Manifest> out;
   for (const auto& [key, value] : root.items()) {
     const std::string at = where + ": " + key;
-    check_keys(value, {"defaultSet", "commands"}, at);
+    check_keys(value, {"defaultSet", "commands", "sets"}, at);
     Manifest m;
-    if (auto it = value.find("defaultSet"); it != value.end()) {
-      check_keys(*it, {"identifier", "description", "permissions"}, at + ".defaultSet");
-      PermissionSet set;
-      set.identifier = require_string(*it, "identifier", at + ".defaultSet");
-      set.description = require_string(*it, "description", at + ".defaultSet");
-      set.permissions =
-          as_string_list(require(*it, "permissions", at + ".defaultSet"), at + ".defaultSet");
-      m.default_set = std::move(set);
-    }
+    if (auto it = value.find("defaultSet"); it != value.end())
+      m.default_set = read_permission_set(*it, at + ".defaultSet");
     if (auto it = value.find("commands"); it != value.end())
       add_command_permissions(m, as_string_list(*it, at + ".commands"));
+    // After the commands, so that a set named like one of their permissions is noticed.
+    if (auto it = value.find("sets"); it != value.end()) add_named_sets(m, *it, at + ".sets");
     out.emplace(key, std::move(m));
   }
   return out;
